The plain message box test states its expected text and title twice, once when showing the box and again when comparing. It also looks each label up twice. The observations from one way of closing the box stay in the fixture while the next way runs, and only the window handle is reset, so a later case could be judged by an earlier one's values. Each expected string should be stated once, and every case should start with fresh observations. A failure should still name the way out it belongs to. Nothing checked today may be lost.

ShowAndAnswer posts a task, blocks in ShowPlainMessageBox, and lets the task copy what it sees into box_, shown_, seen_text_ and seen_title_. The loop in the test then compares those members. The parts of one check are therefore spread over three places: the helper that passes the text and u"Error" to the box, the fixture that stores the copies, and the loop that repeats both strings. Changing either string means finding its twin, because nothing ties the two together.

The members also outlive a case. The loop sets box_ to nullptr before each round, but shown_, seen_text_ and seen_title_ keep their values. Suppose the "OK button" case leaves shown_ as true and seen_title_ as u"Error", and ShowPlainMessageBox then returns in the "Enter" case without having run the task. Today EXPECT_TRUE(shown_) and the title comparison still pass on the old values, and EXPECT_FALSE(IsWindow(box_)) passes on a null handle. Only the IDOK comparison can notice, since the function returns 0 when no window could be made. With copies that start empty in every call, shown is false and seen_title is u"" in that same situation, so the visibility, text and title checks fail as well.

The smallest remedy would be to reset the other three members next to box_, but that adds lines to a list that somebody has to keep complete, and the repeated strings remain. Returning a struct of observations would also give fresh values, yet the loop would still have to restate the text and the title. I prefer to make the copies locals of ShowAndAnswer and to compare them there. That function already receives text and chooses the title, so it can compare against the same objects that it hands to the box.

The comparisons have to stay after ShowPlainMessageBox returns and must not move into the posted task. A check inside the task would silently not happen if the task did not run, which would be weaker than today. The check that the window is gone can only be made afterwards in any case. So the task still only records, and the function checks the records before it returns the box's result for the IDOK comparison in the loop.

The label lookup repeats itself too: each label is found once to test for null and again to read its text. A small static function, TextOf, does one Find and returns an empty string for a missing control. A missing labTitle therefore still gives u"" against the expected u"Error", and the comparison fails without a null pointer being read. The comment that explains this moves along with the logic.

Moving the checks into the helper takes c.way out of their reach. SCOPED_TRACE(c.way) at the top of the loop body solves that, because the box runs the task on the same thread while the trace is in scope. It also attaches the way to the ASSERT_FALSE on the window list, which carries no such hint now. The IDOK comparison keeps its own << c.way, so a failure there names the way twice, which does no harm. The reported line of the other failures is now in the helper, and they come before the IDOK comparison instead of after it.

The capture by reference deserves a second look, since the task now writes to locals. It is safe for the reason the comment already gives: the function stays blocked while the task runs. If the box ever returned early, the queued task would hold references to a finished call, but that is already true of text and answer, so the locals bring no new kind of risk.

No new case is needed, because the same ways out run with the same expectations. What the test must keep pinning down per case is visibility, text, title, a window that is gone and a result of IDOK. The file comment says that the copies go into the fixture and that the test compares them, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Opens the plain message box on an empty skin folder and answers it in four ways: the OK button,
  * Enter, Escape and a close message. The box blocks its caller, so the answer is posted first and
- * runs inside the box's own loop, where it also copies the visibility and texts into the fixture.
- * The test compares those copies after the box has gone.
+ * runs inside the box's own loop, where it also copies the visibility and texts. The copies are
+ * compared after the box has gone, and each case starts with fresh ones.
  */
 #include "uibase/plain_message_box.h"
 
@@ -26,33 +26,45 @@
  protected:
   PlainMessageBoxTest() : env_(skin_.path()) {}
 
-  // Shows the box and, once it is up, runs |answer| on its driver.
+  // The text of the control of that name. A missing label gives an empty string, so the
+  // comparison fails later instead of a null pointer being read here.
+  static base::string16 TextOf(const test::UiDriver& driver, const base::string16& name) {
+    CControlUI* label = driver.Find(name);
+    return label ? label->GetText() : base::string16();
+  }
+
+  // Shows the box and, once it is up, runs |answer| on its driver. Checks that the box was
+  // visible with |text| and its title, and that its window is gone afterwards.
   UINT ShowAndAnswer(const base::string16& text,
                      const std::function<void(test::UiDriver&)>& answer) {
+    const base::string16 title = u"Error";
+    HWND box = nullptr;
+    bool shown = false;
+    base::string16 seen_text;
+    base::string16 seen_title;
     // Capturing by reference works because this function stays blocked in ShowPlainMessageBox
     // while the task runs.
     base::MessageLoop::current()->PostTask([&] {
       std::vector<HWND> windows = WindowSystem::Get()->AllWindows();
       ASSERT_FALSE(windows.empty());
       // The box is taken to be the last window in the list.
-      box_ = windows.back();
-      test::UiDriver driver(CPaintManagerUI::FromWindow(box_));
-      shown_ = IsWindowVisible(box_);
-      // A missing label gives an empty string, so the comparison fails later instead of a null
-      // pointer being read here.
-      seen_text_ = driver.Find(u"labText") ? driver.Find(u"labText")->GetText() : u"";
-      seen_title_ = driver.Find(u"labTitle") ? driver.Find(u"labTitle")->GetText() : u"";
+      box = windows.back();
+      test::UiDriver driver(CPaintManagerUI::FromWindow(box));
+      shown = IsWindowVisible(box);
+      seen_text = TextOf(driver, u"labText");
+      seen_title = TextOf(driver, u"labTitle");
       answer(driver);
     });
-    return ShowPlainMessageBox(nullptr, text, u"Error");
+    const UINT result = ShowPlainMessageBox(nullptr, text, title);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen_text, text);
+    EXPECT_EQ(seen_title, title);
+    EXPECT_FALSE(IsWindow(box));
+    return result;
   }
 
   test::SkinFolder skin_;
   test::UiTestEnvironment env_;
-  HWND box_ = nullptr;
-  bool shown_ = false;
-  base::string16 seen_text_;
-  base::string16 seen_title_;
 };
 
 TEST_F(PlainMessageBoxTest, ShowsTheTextWithoutASkinAndEndsOnEveryWayOut) {
@@ -73,15 +85,11 @@
       {"window manager", [](test::UiDriver& d) { PostMessage(d.hwnd(), WM_CLOSE, 0, 0); }},
   };
   for (const Case& c : cases) {
-    // Forgets the handle from the previous case.
-    box_ = nullptr;
+    // Names the way out in the failures of ShowAndAnswer too.
+    SCOPED_TRACE(c.way);
     // Escape and closing the window also give IDOK, since the box offers no other answer.
     EXPECT_EQ(ShowAndAnswer(u"资源损坏，请重新安装Tolvane!", c.answer), static_cast<UINT>(IDOK))
         << c.way;
-    EXPECT_TRUE(shown_) << c.way;
-    EXPECT_EQ(seen_text_, u"资源损坏，请重新安装Tolvane!") << c.way;
-    EXPECT_EQ(seen_title_, u"Error") << c.way;
-    EXPECT_FALSE(IsWindow(box_)) << c.way;
   }
 }
 
